The relay client says nothing about what it does. When notifications stop arriving, nobody can tell whether the relay refuses the poll, the network is down, the answer is unreadable, or the relay's position is behind ours so that its messages are skipped. Please make it report on the standard log stream: starts (including ignored ones), stops, corrected options, failures with reason and retry delay, recovery, answers that carry messages, and a relay that has fallen behind. A long outage must not flood the log, and message content and the device token's URL form must stay out. Polling behaviour must not change.

The weakness is in `finished()`. When an answer is unusable, the present lines increase `failures_`, call `retryLater(backoffMs())` and return. Three quite different causes meet in that branch: the exchange did not complete, the status was not 200, or `parseRelayAnswer` returned nothing for a 200 body. The reason is known at that moment and is then discarded, and only a count survives.

The success path has a quieter problem. A message with `seq <= since_` is skipped by a bare `continue`, which is right for a repeated message. If the relay loses its state and numbers from the start again, however, new notifications fall under the same condition. The user sees no notification, and `failures_` stays at 0 because every answer is well formed. An answer whose `next` is lower than `since_` is the clearest sign of this, so it deserves its own line.

The other silent spots are smaller. `start()` returns at once while the client is running, so a caller that passes a new position is ignored without a trace. The desktop push service starts the client from a kept cursor, so the starting position is worth recording. The constructor also corrects out-of-range options without saying so, which means the effective `waitSeconds` can differ from the one somebody configured.

For the output I use `std::clog`. The file includes no logger of the program, and the public interface offers no hook for one. A callback in `RelayOptions` would be more flexible, but it would change the header and ask every owner to wire it up before anyone benefits. The standard stream needs nothing from callers, and a test can capture it by swapping its buffer. One small helper puts the `relay: ` prefix in front of each line, so moving to another destination later means changing one function.

Volume needs thought, because a device may stay offline for a whole night. With the default options the retry delay reaches its maximum of 30000 ms at the sixth failure, which would still give about 120 lines an hour. I therefore log the first six failures in a row one by one, and after that only those whose count is divisible by 20, which is roughly one every ten minutes at the longest delay when the failures themselves are quick. The count is part of the line, so the reader can see how many were passed over. The price is that a change of cause between two logged failures shows up late, and I accept that.

The limit depends only on `failures_`, which already exists, so it needs no new member. That matters because the class declaration stays as it is. It also rules out one line I would otherwise like: a note that the relay answers empty polls too early. Such a relay would produce that line about once a second, and limiting it properly would need state that the class does not have. I leave that pause unlogged.

The content of the lines needs care too. The poll URL contains the device token, and a transport may quote the URL in its error text. I therefore replace the encoded token in `transportError` with a fixed mark before writing it. The encoded form is the right one to search for, because that is what `encodePiece` puts into the URL. An empty token has to be left alone, since searching for an empty string matches everywhere. For a 200 answer that does not parse, I log the size of the body and not the body itself, because it may hold notification text.

Take a relay that answers 503 to the third poll in a row, 12 ms after it was sent, with default options. Today `failures_` becomes 3, a retry is set 4000 ms ahead, and nothing is written. With the new lines the same retry is set, and the log reads `relay: failure 3 in a row, status 503 after 12 ms; next poll in 4000 ms`. The elapsed time is useful because a refusal within milliseconds and a timeout after many seconds point to different faults.

Now take a client at position 500 that receives a good answer with `next` equal to 3 and two messages with seq 2 and 3. Today both messages are skipped and the position stays at 500 without a sign. Afterwards the outcome is the same, but the log says that 0 of 2 messages are above position 500, and then that the relay's next position 3 is behind position 500. This second line appears for every such answer, because each one means that notifications may be getting lost.

The counting happens before the delivery loop, not inside it. The sink may stop or even destroy the client after any message, and the loop then returns at once, so a summary written after the loop would be missing in exactly those cases. Before the loop, `since_` is still the position that the answer is measured against, and reading the member is safe because no sink has run yet. Two messages with the same seq inside one answer would both count as above the position, although the loop delivers only the first. I consider that harmless, since the answer is meant to be in seq order and the line describes what arrived.

In `stop()` the order matters as well. I write the line after `round_` is raised and before anything is cancelled, because `retryPending_` and `requestPending_` are cleared right afterwards. The line can then say whether a retry or a request was pending. When the sink itself calls `stop()`, neither is, and the line says so. The destructor probably goes through `stop()` too, so destroying a running client should leave the same line.

Recovery is logged only when `failures_` is above 0, just before it is reset, so a healthy client does not write a line for each empty poll. For failures I compute the delay once and use the same value for the line and for `retryLater`, so the log cannot disagree with the timer. The corrected options are compared with the constructor's `options` parameter, which keeps the values as given while `options_` is changed. A `waitSeconds` of 90 is then reported as 90 with 60 in use, and default options produce no line.

A test should capture `std::clog` and pin down a few things: the three failure reasons are distinguishable, the seventh failure in a row is silent while the twentieth is logged, and the encoded token does not appear when a transport error quotes the URL. It should also check that an ignored `start` is reported and leaves the position alone, and that a lower `next` is reported. Existing tests of requests, delays and delivery should pass as they are, since the new lines only read state and write text.

@@ -3,10 +3,16 @@
  * either polls again at once or sets a timer through retryLater(). While the client runs, a
  * request or a retry is pending, not both. Callbacks carry the round they began in and a shared
  * alive flag, so those from before a stop, restart or destruction do nothing.
+ *
+ * Starts, stops, corrected options, failures, recoveries and answers with messages are logged to
+ * std::clog, so that a missing notification can be traced. The token is cut out of transport
+ * errors, and of messages only counts and positions are logged, not their content.
  */
 #include "platform/relay/relay_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "platform/relay/relay_answer.hpp"
@@ -34,6 +40,46 @@
   return out;
 }
 
+// The first failures in a row are logged one by one; with the default options the sixth is the
+// first to wait the longest delay. Later ones are logged only at each multiple of the step, so
+// that a device left offline does not fill the log.
+constexpr int kLoggedFailures = 6;
+constexpr int kLoggedFailureStep = 20;
+
+bool failureIsLogged(int failures) {
+  return failures <= kLoggedFailures || failures % kLoggedFailureStep == 0;
+}
+
+void logLine(const std::string& text) {
+  std::clog << "relay: " + text + "\n";
+}
+
+// Reports an option that the constructor had to correct.
+void logIfCorrected(const std::string& option, port::Millis given, port::Millis used) {
+  if (given == used) return;
+  logLine("option " + option + " is " + std::to_string(given) + ", using " + std::to_string(used));
+}
+
+// A transport may quote the URL in its error, and the URL holds the encoded token.
+std::string withoutToken(std::string text, const std::string& deviceToken) {
+  static const std::string kMark = "<token>";
+  const std::string piece = encodePiece(deviceToken);
+  if (piece.empty()) return text;  // an empty piece would be found everywhere
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + kMark.size())) {
+    text.replace(at, piece.size(), kMark);
+  }
+  return text;
+}
+
+// Why a response is no usable answer. Gives the size of an unreadable body, not its text, which
+// may hold notifications.
+std::string failureReason(const port::HttpResponse& response, const std::string& deviceToken) {
+  if (!response.completed()) return withoutToken(response.transportError, deviceToken);
+  if (response.status != 200) return "status " + std::to_string(response.status);
+  return "unreadable answer of " + std::to_string(response.body.size()) + " bytes";
+}
+
 }  // namespace
 
 RelayClient::RelayClient(port::HttpClient& http, port::EventLoop& loop, std::string relayUrl,
@@ -49,6 +95,9 @@
   // At least 1, since doubling 0 would never lengthen the delay.
   options_.firstBackoffMs = std::max<port::Millis>(options_.firstBackoffMs, 1);
   options_.maxBackoffMs = std::max(options_.maxBackoffMs, options_.firstBackoffMs);
+  logIfCorrected("waitSeconds", options.waitSeconds, options_.waitSeconds);
+  logIfCorrected("firstBackoffMs", options.firstBackoffMs, options_.firstBackoffMs);
+  logIfCorrected("maxBackoffMs", options.maxBackoffMs, options_.maxBackoffMs);
 }
 
 RelayClient::~RelayClient() {
@@ -57,10 +106,15 @@
 }
 
 void RelayClient::start(std::uint64_t since) {
-  if (running_) return;
+  if (running_) {
+    logLine("start from position " + std::to_string(since) +
+            " ignored, already running at position " + std::to_string(since_));
+    return;
+  }
   running_ = true;
   ++round_;
   since_ = since;
+  logLine("started from position " + std::to_string(since_));
   failures_ = 0;
   poll();
 }
@@ -70,6 +124,10 @@
   running_ = false;
   // Raised before the cancels, so a completion that still arrives is seen as stale.
   ++round_;
+  // Logged before the pending flags are cleared. Nothing is pending when the sink stops the client.
+  const char* pending = retryPending_ ? "a retry" : requestPending_ ? "a request" : "nothing";
+  logLine("stopped at position " + std::to_string(since_) + " with " + pending +
+          " pending, failures in a row: " + std::to_string(failures_));
   if (retryPending_) loop_.cancel(retry_);
   retryPending_ = false;
   if (requestPending_) {
@@ -108,10 +166,35 @@
                           : std::nullopt;
   if (!answer) {
     ++failures_;
-    retryLater(backoffMs());
+    const port::Millis delayMs = backoffMs();
+    if (failureIsLogged(failures_)) {
+      logLine("failure " + std::to_string(failures_) + " in a row, " +
+              failureReason(response, deviceToken_) + " after " +
+              std::to_string(loop_.uptimeMs() - sentAt) + " ms; next poll in " +
+              std::to_string(delayMs) + " ms");
+    }
+    retryLater(delayMs);
     return;
   }
+  if (failures_ > 0) {
+    logLine("good answer again, failures in a row before it: " + std::to_string(failures_));
+  }
   failures_ = 0;
+
+  // Logged before the sink runs, since the sink may stop or destroy the client at any message.
+  if (!answer->messages.empty()) {
+    const auto above = static_cast<std::size_t>(
+        std::count_if(answer->messages.begin(), answer->messages.end(),
+                      [this](const RelayMessage& message) { return message.seq > since_; }));
+    logLine(std::to_string(above) + " of " + std::to_string(answer->messages.size()) +
+            " messages are above position " + std::to_string(since_));
+  }
+  // A relay that lost its state may number from the start again; its new messages are then taken
+  // as handled until their seq passes since_.
+  if (answer->next < since_) {
+    logLine("the relay's next position " + std::to_string(answer->next) + " is behind position " +
+            std::to_string(since_));
+  }
 
   // Local copies, because the sink may destroy the client and its members with it.
   const auto alive = alive_;
